The GIF loader works out the same file fields more than once. The test for a colour table is written out separately for the screen flags and the image flags. The table's size is computed one way when the table is read and another way when it is skipped. A load that decodes pixels also reads the wanted image's code size byte twice. Please have each of these decided in one place, so the copies cannot drift apart. Images, palettes and error codes must stay as they are; one stream read fewer per full load is fine.

A colour table is announced by a flags byte in which bit 7 says that the table exists and the low three bits hold its size code. GifLoad meets such a byte in the screen fields and again in each image descriptor, and today it tests `0x80` and masks with 7 by hand each time. ReadColourTable receives only the masked code, so every caller has to remember the presence test. The size is derived twice as well: ReadColourTable computes `2u << code` entries and reads `entries * 3` bytes, while the branch that passes over another image's table seeks by `3 * (2 << (imageFlags & 7))`.

The code size byte has a similar problem. The first pass notes `dataAt` before it reads `minCodeSize`, so `dataAt` points at that byte and not at the codes. After seeking back, the second pass must read the byte again only to get past it and recover a value that the first pass already had. The existing comment about remembering the position of the code size byte explains this detour, and the detour is easy to remove.

For the tables I want one small function, ColourTableBytes, that takes the whole flags byte and returns the table's size in bytes, or 0 when bit 7 is clear. ReadColourTable then takes the flags byte too, returns TIB_OK when there is no table, and otherwise reads that many bytes and sets the palette count to a third of them. The skipping branch uses the same function. Returning bytes suits both users, because reading and seeking each need bytes and only the palette count needs entries. Keeping a code parameter and sharing just the multiplication would leave the presence test with the callers, which is half of the repetition.

The skipping branch should not call `seek` with an offset of 0 when an unwanted image has no local table. Such a seek ought to be harmless, but the stream belongs to the caller and today it receives no call in that case. I therefore seek only when ColourTableBytes returns a non-zero size. For the wanted image, ReadColourTable returns before it touches the stream or the palette, so an image without a local table keeps whatever palette the global table gave it.

For the code size, I read the byte first and then, only for the wanted image, store it in `codeSize` and take `dataAt` from `tell`. The separate variable matters: the loop carries on to the trailer to count images, and `minCodeSize` is read again for every later image, so the loop cannot simply read into one shared variable. The second pass seeks to `dataAt`, applies the one-bit check to `codeSize` and hands `codeSize` to TibCodecLzw. The code that gathers the sub-blocks after this probably expects the stream at the first size byte, which is where the new `dataAt` leaves it.

Take an image flags byte of 0x82. The present lines give code 2, hence 8 entries and 24 bytes when the table is read, and a seek of 24 bytes when it is skipped. With the new function both paths get 24 from ColourTableBytes, and the palette count is 24 / 3, again 8. For 0x47, bit 7 is clear, so neither version reads or seeks, although the low bits hold 7. If the code size byte stands at offset 791, `dataAt` is 791 today and a further read moves the stream to 792; afterwards `dataAt` is 792 and that read is gone.

Error results stay the same. A failed read of the code size byte in the first pass still returns its error, and the one-bit check still comes after the seek and still gives TIB_ERROR_DATA. A stream that records its calls would notice two things: a full load makes one read fewer, and `tell` comes after the code size read instead of before it.

A test should load a file of two images whose local tables differ in size, asking for index 0 and then index 1, and compare palette count, palette bytes and pixels. Giving the two images different code sizes would also show that the later image does not replace the value kept for the wanted one. A third image without a local table, behind a global one, would pin down that the global palette survives.

@@ -40,13 +40,20 @@
   }
 }
 
-// Reads a colour table of 2 << code RGB entries as the image's palette.
-TibError ReadColourTable(TibStream* s, TibImage* image, uint32_t code) {
-  // The three-bit code gives 2 to 256 entries: code 7 makes 2 << 7 = 256 entries, or 768 bytes. A
-  // local table read after the global one takes its place, since both land in image->palette.
-  uint32_t entries = 2u << code;
-  if (TibError e = ReadBlock(&image->callbacks, s, entries * 3, &image->palette.data, nullptr)) return e;
-  image->palette.count = entries;
+// The size in bytes of the colour table that a flags byte announces, 0 without a table. The flags
+// of the screen and of an image agree here: bit 7 marks a table, bits 0 to 2 hold its size code.
+uint32_t ColourTableBytes(uint8_t flags) {
+  // The three-bit code gives 2 to 256 RGB entries: code 7 makes 2 << 7 = 256 entries, or 768 bytes.
+  return flags & 0x80 ? 3 * (2u << (flags & 7)) : 0;
+}
+
+// Reads the colour table that flags announces, if any, as the image's palette.
+TibError ReadColourTable(TibStream* s, TibImage* image, uint8_t flags) {
+  const uint32_t size = ColourTableBytes(flags);
+  if (size == 0) return TIB_OK;
+  // A local table read after the global one takes its place, since both land in image->palette.
+  if (TibError e = ReadBlock(&image->callbacks, s, size, &image->palette.data, nullptr)) return e;
+  image->palette.count = size / 3;
   TibError e;
   SetPixelFormat(&image->palette.format, 0, 8, 3, 1, false, TIB_LAYOUT_RGB, false, &e);
   return e;
@@ -129,10 +136,10 @@
   // Bits 4 to 6 hold the colour resolution less one. Flags of 0xF7 give 8 bits, a global table
   // (bit 7) and size code 7, which is 256 entries.
   const uint32_t colourBits = ((screenFlags >> 4) & 7) + 1u;
-  if (screenFlags & 0x80)
-    if (TibError e = ReadColourTable(s, image, screenFlags & 7)) return e;
+  if (TibError e = ReadColourTable(s, image, screenFlags)) return e;
 
   uint32_t count = 0, depth = 0;
+  uint8_t codeSize = 0;  // the wanted image's
   uint64_t dataAt = 0, dataSize = 0;
   bool interlaced = false;
   for (;;) {
@@ -159,19 +166,19 @@
       // Images count from 0 in file order, and count is raised only after the whole image has been
       // passed.
       const bool chosen = count == image->info.wantedIndex;
-      if (imageFlags & 0x80) {
-        // Only the wanted image may load its local table; another image's table would overwrite
-        // the palette. The others are skipped by their 3 * (2 << code) bytes.
-        if (chosen) {
-          if (TibError e = ReadColourTable(s, image, imageFlags & 7)) return e;
-        } else if (TibError e = s->seek(s->user, 3 * (2 << (imageFlags & 7)), 1)) {
-          return e;
-        }
-      }
-      // Remembers the position of the code size byte, not of the first sub-block, so the second
-      // pass has to read that byte again.
-      if (chosen) dataAt = s->tell(s->user);
+      // Only the wanted image may load its local table; another image's table would overwrite
+      // the palette, so it is skipped.
+      if (chosen) {
+        if (TibError e = ReadColourTable(s, image, imageFlags)) return e;
+      } else if (const uint32_t tableBytes = ColourTableBytes(imageFlags)) {
+        if (TibError e = s->seek(s->user, tableBytes, 1)) return e;
+      }
       if (TibError e = s->read(s->user, 1, &minCodeSize)) return e;
+      // Kept for the second pass, which starts at the first sub-block.
+      if (chosen) {
+        codeSize = minCodeSize;
+        dataAt = s->tell(s->user);
+      }
       if (TibError e = SkipSubBlocks(s, chosen ? &dataSize : nullptr)) return e;
       if (chosen) {
         TibError e;
@@ -203,10 +210,8 @@
   if (flags == 1) return TIB_OK;
 
   if ((e = s->seek(s->user, int64_t(dataAt), 0))) return e;
-  uint8_t minCodeSize;
-  if ((e = s->read(s->user, 1, &minCodeSize))) return e;
   // One-bit images are coded with a code size of 2, the value GifSave writes for them too.
-  if (depth == 1 && minCodeSize != 2) return TIB_ERROR_DATA;
+  if (depth == 1 && codeSize != 2) return TIB_ERROR_DATA;
   ImageBlock data(image);
   // An image without code bytes still asks for one byte, so the allocation is never of size zero.
   if ((e = data.Alloc(dataSize ? dataSize : 1))) return e;
@@ -217,7 +222,7 @@
     // The decoder reads from codes, which reads from data, so it lives in an inner scope that ends
     // before the stream is closed. Errors are carried in e rather than returned, so that the close
     // below is reached.
-    TibCodecLzw lzw(&codes, image, &image->pixelFormat, interlaced, minCodeSize);
+    TibCodecLzw lzw(&codes, image, &image->pixelFormat, interlaced, codeSize);
     e = lzw.Init();
     if (!e) e = lzw.Decode();
     if (!e) e = LoadImageRowsFromBlock(lzw.Pixels(), lzw.PixelBytes(), image, wanted, false, false);
